When something goes wrong in the direct SQLite and libpq path, driver resources stay behind. An open that fails, or a statement whose values cannot be lined up with its markers, leaves its connection or prepared statement allocated. On SQLite that can keep the database locked after the object is gone. Some failures are also hidden: a value SQLite refuses to bind is ignored, and a statement libpq cannot send raises an error with no text. Failures should release what they hold and carry the driver's message. Successful runs and existing error texts stay as they are.

The two backends hold raw driver handles: FDb and FConnection as members, prepared and result as locals inside Run. Each is released by one explicit call at one point, so the release happens only when control reaches that point. Several ways out of these functions do not reach it, and those are the failure cases the task describes.

The clearest case is Run on SQLite. The statement is prepared first, then Ordered is called in the head of the for loop, and sqlite3_finalize comes only after the stepping loop. Ordered probably throws when the parameters hold no value for a name in the statement. That exception leaves Run with prepared still allocated and no pointer to it anywhere.

The consequence is larger than a few lost bytes. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The destructor ignores that return value. If the object had begun a transaction, which takes the write lock immediately, the lock survives the object and lasts until the process ends.

The constructors have a related problem. When a constructor throws, the destructor of that class does not run. sqlite3_open_v2 normally gives back a handle even when it fails, and PQconnectdbParams gives back a connection object whose status is not CONNECTION_OK. In both places the code throws straight away, so neither sqlite3_close nor PQfinish is called. The PRAGMA that the SQLite constructor runs after opening has the same effect if it fails.

Two further failures are not reported properly. The return codes of the sqlite3_bind_ functions are dropped, so a refused value leaves its parameter unbound. SQLite treats an unbound parameter as NULL, and the statement then runs with the wrong data. On the libpq side, PQexecParams can return a null pointer, for instance when the connection is already known to be lost. PQresultErrorMessage gives an empty string for a null result, so the exception says nothing.

I could repair each exit separately, with a try block around the binding and a close call before each throw. That would mean repeating the release in many places, and the next throw added to Run would bring the leak back. Calling Ordered before sqlite3_prepare_v2 would cure the most visible case, but not an allocation failure in ToString or emplace_back, and it would change which error appears when a statement has both bad SQL and a missing value.

So I give each handle an owner: a std::unique_ptr whose deleter calls the driver's own release function. A small template, TRelease, takes that function as its argument, so one deleter serves sqlite3_close, sqlite3_finalize, PQfinish and PQclear. As members, the owners are destroyed even when the constructor throws, because they are already complete by then. The hand-written destructors have nothing left to do, and the implicit ones are enough since the base class has a virtual destructor.

For SQLite's open, the order matters. The raw pointer has to go into FDb before the return code is examined, otherwise the failing path would still lose it. sqlite3_prepare_v2 is different: it sets the statement pointer to null when it fails, so checking first and taking ownership afterwards is safe. Inside Run the statement is a local while the connection is a member, so the statement is always finalized before the connection can be closed.

Error checking goes into a private Check in each class. The SQLite version takes a return code and the code that counts as success, which is SQLITE_OK for prepare and bind and SQLITE_DONE after the stepping loop. It reads sqlite3_errmsg at once, because a later call on the same connection may replace the message. After stepping, the message is now read before the statement is finalized. With a statement from sqlite3_prepare_v2, sqlite3_step itself reports the specific error, so the text should be the same as today.

The libpq version of Check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, the same two statuses as now. For any other status it takes the message from the result when there is one, and from the connection when there is not. std::runtime_error copies the text while it is being constructed, so the result or the connection can be released during unwinding without leaving a dangling message. For the same reason, the separate error string that had to be copied before PQclear is no longer needed.

Take a SQLite connection on which a transaction has begun, and run "SELECT :a" with no parameters. Today the statement is prepared, Ordered fails, prepared is never finalized, and destroying the object leaves the connection open with its write lock. A second connection that tries to begin then waits up to 5000 ms and fails. With the owners in place, the same exception reaches the caller, but the statement is finalized on the way out, sqlite3_close succeeds, the open transaction is rolled back, and the second connection can begin immediately.

Now take a PostgreSQL connection that libpq already knows is lost, and run "SELECT 1". Today PQexecParams returns null, PQresultStatus reports a fatal error for it, and the runtime_error carries "". Afterwards the same std::runtime_error carries the connection's message, typically that there is no connection to the server. A syntax error, by contrast, still arrives with a non-null result and keeps the server's text.

The benchmark opens both backends through the factory functions and calls Begin on what it gets. None of that changes: signatures, the exception type, row counts and the "cannot open " text stay. The one new exception is for a value SQLite will not bind, where the statement previously ran with a NULL in that place. The work added to a successful run is an integer comparison per bind, which should not matter to the measured figures.

A test should work on a temporary SQLite file: begin, run a statement with a missing value, expect the exception, destroy the object, and check that a second one can begin without waiting. It should also check that opening a missing path still throws with the path in the message. On PostgreSQL, a test can end its own backend from a second connection, run two statements, and expect a non-empty message from both. The refused bind is hard to provoke, since it needs a text beyond SQLite's length limit or a failed allocation, so I would check that one by reading the code.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Passes a driver's handle to the driver's own release function.
+template <auto Release>
+struct TRelease {
+    template <class T>
+    void operator()(T* handle) const { Release(handle); }
+};
+
+// Owners of the drivers' handles. As locals they release on every way out of a call. As members
+// they also release when the constructor of their class throws, where its destructor never runs.
+using TSqliteHandle = std::unique_ptr<sqlite3, TRelease<&sqlite3_close>>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TRelease<&sqlite3_finalize>>;
+using TPostgresHandle = std::unique_ptr<PGconn, TRelease<&PQfinish>>;
+using TPostgresResult = std::unique_ptr<PGresult, TRelease<&PQclear>>;
 
 // Values in placeholder order, looked up once per name.
 std::vector<const Variant*> Ordered(const TPositionalText& statement, const TParamValues& params)
@@ -42,13 +56,17 @@
 public:
     explicit TDirectSqlite(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        // SQLite normally hands out a handle even when the open fails, so it is owned before the
+        // result is looked at.
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        FDb.reset(db);
+        if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
         // Waits up to 5000 ms for another connection's lock before a call fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(FDb, 5000);
+        sqlite3_busy_timeout(FDb.get(), 5000);
         Run("PRAGMA synchronous=FULL", {});
     }
-    ~TDirectSqlite() override { sqlite3_close(FDb); }
 
     // IMMEDIATE takes the write lock here, so a conflict with another writer shows at the start
     // and not at the first write.
@@ -58,20 +76,24 @@
                   std::vector<std::string>* firstColumn = nullptr) override
     {
         const TPositionalText statement = ToPositional(sql);
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(FDb, statement.Text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(FDb));
+        // A failed prepare leaves the handle null, so there is nothing to own before the check.
+        sqlite3_stmt* handle = nullptr;
+        Check(sqlite3_prepare_v2(FDb.get(), statement.Text.c_str(), -1, &handle, nullptr));
+        const TSqliteStatement prepared(handle);
         // SQLite numbers its parameters from 1.
         int index = 1;
         for (const Variant* value : Ordered(statement, params)) {
+            // Unchecked, a refused value would leave its parameter NULL and the statement would
+            // still run.
             switch (value->GetKind()) {
-            case Variant::Kind::Integer: sqlite3_bind_int64(prepared, index, value->AsInteger()); break;
-            case Variant::Kind::Double: sqlite3_bind_double(prepared, index, value->AsDouble()); break;
+            case Variant::Kind::Integer: Check(sqlite3_bind_int64(prepared.get(), index, value->AsInteger())); break;
+            case Variant::Kind::Double: Check(sqlite3_bind_double(prepared.get(), index, value->AsDouble())); break;
             // Every other kind goes as text. The string dies with this block, so SQLITE_TRANSIENT
             // makes SQLite copy it.
             default: {
                 const std::string text = value->ToString();
-                sqlite3_bind_text(prepared, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                Check(sqlite3_bind_text(prepared.get(), index, text.c_str(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
             }
             }
             ++index;
@@ -80,21 +102,27 @@
         int rc;
         // Steps to the end even when no texts are wanted. Afterwards rc holds SQLITE_DONE or the
         // error.
-        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
             ++rows;
             if (firstColumn) {
-                const auto* text = sqlite3_column_text(prepared, 0);
+                const auto* text = sqlite3_column_text(prepared.get(), 0);
                 firstColumn->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
         }
-        sqlite3_finalize(prepared);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(FDb));
+        Check(rc, SQLITE_DONE);
         return rows;
     }
 
 private:
-    sqlite3* FDb = nullptr;
+    // Throws SQLite's message unless rc is the expected code. It belongs right after the call it
+    // checks, since a later call on the connection may replace the message.
+    void Check(int rc, int expected = SQLITE_OK) const
+    {
+        if (rc != expected)
+            throw std::runtime_error(sqlite3_errmsg(FDb.get()));
+    }
+
+    TSqliteHandle FDb;
 };
 
 class TDirectPostgres : public TDirectSql {
@@ -117,11 +145,12 @@
         // libpq finds the end of both arrays by a null keyword.
         keys.push_back(nullptr);
         values.push_back(nullptr);
-        FConnection = PQconnectdbParams(keys.data(), values.data(), 0);
-        if (PQstatus(FConnection) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(FConnection));
-    }
-    ~TDirectPostgres() override { PQfinish(FConnection); }
+        // A failed attempt returns a connection object too, which holds the message and has to be
+        // finished like an open one.
+        FConnection.reset(PQconnectdbParams(keys.data(), values.data(), 0));
+        if (PQstatus(FConnection.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(FConnection.get()));
+    }
 
     void Begin() override { Run("BEGIN", {}); }
 
@@ -139,22 +168,28 @@
             values.push_back(text.c_str());
         // Null types let the server infer each parameter's type. Null formats and the final 0 mean
         // text in both directions.
-        PGresult* result = PQexecParams(FConnection, statement.Text.c_str(), static_cast<int>(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
+        const TPostgresResult result(PQexecParams(FConnection.get(), statement.Text.c_str(),
+                                                  static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                                  nullptr, 0));
+        Check(result.get());
+        const long long rows = PQntuples(result.get());
+        for (int row = 0; firstColumn && row < rows; ++row)
+            firstColumn->emplace_back(PQgetvalue(result.get(), row, 0));
+        return rows;
+    }
+
+private:
+    // Throws libpq's message unless the statement succeeded. PQexecParams returns null when it
+    // could not send the statement or ran out of memory, and the reason is then kept on the
+    // connection. The exception copies the text, so the result may be cleared afterwards.
+    void Check(const PGresult* result) const
+    {
         const ExecStatusType status = PQresultStatus(result);
-        const long long rows = PQntuples(result);
-        for (int row = 0; firstColumn && row < rows; ++row)
-            firstColumn->emplace_back(PQgetvalue(result, row, 0));
-        // Copied out first, since PQclear frees the message along with the result.
-        const std::string error = PQresultErrorMessage(result);
-        PQclear(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(error);
-        return rows;
-    }
-
-private:
-    PGconn* FConnection = nullptr;
+            throw std::runtime_error(result ? PQresultErrorMessage(result) : PQerrorMessage(FConnection.get()));
+    }
+
+    TPostgresHandle FConnection;
 };
 
 } // namespace
